Two workbook exports that start within the same second can end up with the same automatic file name if the first is still being written when the second picks its name. The later one then silently replaces the earlier one, although the naming is meant to give the second a "(2)". Each automatically named export should get a file of its own, even while another is under way. A failed or cancelled export must leave no stray file behind. It is fine for the name to be visibly occupied in the workbook folder while the export runs. Files the user picks in the save dialog stay as they are.

An automatically named workbook gets its path on the job's thread, inside the lambda in startWorkbook. The lambda builds "Results <stamp>.xlsx" in the workbook folder, counts up from 2 while QFileInfo::exists says the path is there, and passes the result to saveWorkbook. The stamp is formatted as yyyy-MM-dd HH-mm-ss, so it only resolves whole seconds. The numbered suffix is therefore the only thing that separates two exports started in the same second.

That suffix only works if the first workbook is already on disk when the second job looks. saveWorkbook replaces a file at its path only once the workbook has been written whole and checked, so nothing exists under the final name while the export runs. A second job that looks during that time sees a free name and takes it too. The comment beside the loop promises "Results <stamp>.xlsx" and then "Results <stamp> (2).xlsx", and this does not hold for overlapping exports.

Take the folder /w and the stamp 2024-05-06 10-11-12. Job A finds no "/w/Results 2024-05-06 10-11-12.xlsx" and starts writing. Job B starts in the same second, asks the same question, gets the same answer and uses the same path. Whichever job finishes last replaces the other's workbook, and both set job.path to the same name. If a search is still adding rows, the two snapshots can differ, so a workbook with different content is lost. The replaced file may also already be open in the spreadsheet program.

The cause is that checking a name and taking it are two separate steps with the whole export between them. I want the job to take the name at the moment it finds it free. Opening a QFile with NewOnly does that, because the file is created only if it does not exist yet, and the operating system decides the winner. In the example, A creates an empty file under the plain name, B's open fails because that file exists, and B moves on to "/w/Results 2024-05-06 10-11-12 (2).xlsx".

The alternative is to track names inside the program, for instance by having each Job record its path and comparing paths across m_jobs. The names are chosen on the job threads, however, while m_jobs belongs to the window's thread, so this would need a lock or a choice made earlier. It would also miss a second running copy of the program that writes to the same folder. Adding milliseconds to the stamp would only make a clash rarer, and it would change file names that users see. Creating the file avoids all of this and leaves the naming scheme alone.

The cost is that a failed or cancelled export would now leave an empty .xlsx behind. I put the claim into a small class, NewWorkbookFile, whose destructor removes the file it created unless keep() has been called. The lambda calls keep() only after saveWorkbook has returned. An ExportError or ExportCancelled unwinds the lambda, so the placeholder is gone before the job's end is handled on the window's thread. If the process is killed during an export, the empty file does stay, and I accept that.

A failed open does not always mean that the name is taken, since the folder may be missing or not writable. Counting up in that case would never end. claim() therefore reports a name as taken only when the open fails and the path exists. For any other failure the constructor settles on that path without having created anything, and saveWorkbook then fails with its own ExportError, which names the file. That is how the present loop treats such a folder too. If another job removes its placeholder between the failed open and the exists check, the path is used unclaimed, but that window is tiny compared with a whole export.

saveWorkbook now meets an existing empty file at its path. Its declared contract covers replacing a file of that name, so this should need nothing further. On Windows an open handle could get in the way of the replacement, so the QFile is local to claim() and is closed before the writing starts. A target chosen in the save dialog skips the claim entirely, because the std::optional stays empty and path remains the user's choice.

The window starts this command through saveResultsAsExcelFile inside an error trap. Whether the window blocks a second start while one export runs still has to be checked, but the commands keep a list of jobs and so allow for several. The signature stays the same, and an export that runs alone gets the same name as before. The one visible difference is that the name appears in the folder as an empty file from the start of the writing.

A test should start two exports back to back into a temporary folder with setWorkbookFolder, wait for both, and expect two whole workbooks. To exercise the numbering for certain, both starts must fall within one second, so the test should have enough rows to keep the first export running and should retry if the second rolls over. A further test should destroy the commands during an export and expect no empty file left in the folder. A third should point the folder at a path that does not exist and expect a single error report instead of an endless loop.

@@ -6,6 +6,8 @@
  * window's thread, which joins the thread and runs the job's done callback unless the job was
  * cancelled. A command that begins the busy pointer relies on its done callback to end it.
  * Progress reaches the window only when the rounded percentage or the text changes.
+ * A workbook that is named automatically holds its name with an empty file while it is written, so
+ * that exports running at the same time never share one.
  */
 #include "results/ResultsCommands.h"
 
@@ -25,6 +27,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -64,6 +67,43 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A new workbook's name in folder, taken by creating the file empty: of two exports that look for a
+// name at the same time, only one can create it. The empty file is removed again unless keep() is
+// called.
+class NewWorkbookFile {
+public:
+    // For example, two exports in the same second give "Results <stamp>.xlsx" and
+    // "Results <stamp> (2).xlsx", whether or not the first has finished.
+    NewWorkbookFile(const QString& folder, const QString& stamp)
+        : m_path(QStringLiteral("%1/Results %2.xlsx").arg(folder, stamp)) {
+        // arg(folder, stamp) fills %1 and %2, and .arg(n) fills the %3 left over.
+        for (int n = 2; !claim(); ++n)
+            m_path = QStringLiteral("%1/Results %2 (%3).xlsx").arg(folder, stamp).arg(n);
+    }
+    ~NewWorkbookFile() {
+        if (m_created)
+            QFile::remove(m_path);
+    }
+    NewWorkbookFile(const NewWorkbookFile&) = delete;
+    NewWorkbookFile& operator=(const NewWorkbookFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The workbook has been written in the empty file's place and stays.
+    void keep() { m_created = false; }
+
+private:
+    // False when the name is taken. A file that cannot be created for another reason, such as a
+    // missing folder, is left to the export, whose error names it.
+    bool claim() {
+        QFile file(m_path);
+        m_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_created || !QFileInfo::exists(m_path);
+    }
+
+    QString m_path;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -430,7 +470,8 @@
 void ResultsCommands::saveResultsAsExcelFile(const char* errorPlace) {
     if (m_model.rowCount() == 0)
         return;
-    // One stamp, taken here, names both the suggested file and the automatic path.
+    // One stamp, taken here, names both the suggested file and the automatic path. It counts whole
+    // seconds, so two exports may share it; NewWorkbookFile keeps their automatic paths apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // Without an associated program, the user is offered a file to save the workbook to, and it is
     // written without being opened.
@@ -461,19 +502,20 @@
     layout.splitFields = m_splitFields; // the files' header lines are read on the job's thread
     startJob(
         [snapshot, stamp, target, folder = m_workbookFolder, layout](Job& job) {
+            // Holds an automatic name while the workbook is written. A failed or cancelled export
+            // leaves by an exception, which gives the name up again.
+            std::optional<NewWorkbookFile> claimed;
             QString path = target;
             if (path.isEmpty()) {
                 job.errorLine = __LINE__ + 1;
                 const QString into = folder.isEmpty() ? defaultWorkbookFolder() : folder;
-                path = QStringLiteral("%1/Results %2.xlsx").arg(into, stamp);
-                // arg(into, stamp) fills %1 and %2, and .arg(n) fills the %3 left over. For
-                // example, two exports in the same second give "Results <stamp>.xlsx" and then
-                // "Results <stamp> (2).xlsx".
-                for (int n = 2; QFileInfo::exists(path); ++n)
-                    path = QStringLiteral("%1/Results %2 (%3).xlsx").arg(into, stamp).arg(n);
+                claimed.emplace(into, stamp);
+                path = claimed->path();
             }
             job.errorLine = __LINE__ + 1;
             job.sheets = gs::results::saveWorkbook(*snapshot, path.toStdString(), layout, &job.cancel);
+            if (claimed)
+                claimed->keep();
             job.path = path;
         },
         [this, open, errorPlace](Job& job) {
